When two atoms change places between the start and the end structure, an inner image of the interpolated path can have both atoms at the same point, or almost. The fit then gets no usable direction to separate coinciding atoms, so the image keeps them on top of each other. No energy can be had for such a structure, and it is a useless guess for a saddle point. Make the path lead such atoms round each other at about their wanted distance. Images whose blend brings no pair that close together should come out as they do today.

Each inner image of interpolatedPath() starts as a Cartesian blend of from and onto, and fitted() then adjusts it to the blended pair distances. The blend moves every atom along a straight line. If two atoms swap positions, their lines cross, and at some share both atoms are at the same point. For a symmetric swap this happens at a share of 0.5, which is one of the shares used when innerPoints is 3.

The fit cannot recover from that start. In errorsOf() the distance is floored at 1e-6 so that the slope stays finite, but the slope is a multiple of between, and between is the zero vector for coinciding atoms. The pair therefore has a large error and no slope. It adds nothing to the gradient, and fitted() stops once every gradient component is below 1e-7. Only the errors of other pairs could move the two atoms, and in a symmetric arrangement they pull both atoms equally.

A small example shows this. Take three atoms on the x axis at 0, 5 and 7 bohr, and an end in which the last two have changed places, so that they are at 7 and 5. I assume that superposed() leaves this end where it is, since the centroids agree and the order along the line mostly does too. At a share of 0.5 both swapped atoms are at x = 6. The wanted distances are 6, 6 and 2. The first two errors are zero, and the third is 0.25 times (1e-6 - 2), about -0.5, with a slope of zero. The gradient is zero, so the image comes back with both atoms at x = 6.

This matters to the callers. EnergySurface::at() is documented to throw Error for atoms on top of each other, so energiesAlong() gets no energy for the image. The image then counts as high as the highest known one, and peaksOf() can probably pick it as a maximum. The ladder passes its path through exactly these two functions, and the band takes its images directly from interpolatedPath(), so both can start from a structure that has no energy.

The obvious small fix would be to let errorsOf() substitute some fixed axis whenever between vanishes. I decide against it. errorsOf() knows only the current coordinates and the wanted distances, so it cannot tell along which line the atoms are passing, and a fixed axis could coincide with that line. It would also report a slope that does not belong to the coordinates, and it would do so whenever between vanishes during the fit. Separating the atoms once, before the fit, leaves the least-squares problem as it is and only gives it a better start.

Starting from the previous image is another possibility, but it does not help when all atoms are in a line. That image is in the same line, so its slopes have no component out of the line, and the atoms would still have to go through each other to change their order. The start needs a sideways component, and it has to come from somewhere other than the distances.

I take it from the relative motion of the pair, which is the difference of their displacements in onto - from. The shift should be perpendicular to that motion. Among the perpendicular directions, the best is the one that is also perpendicular to the direction toward the centre of the structure, because then neither atom is pushed into the rest of the molecule. The cross product of the two gives it. If the motion is along x and the centre is at (0, 3, 0) relative to the pair, the side is z. With a wanted distance of 2 bohr, the atoms go to z = -1 and z = 1, both equally far from the centre.

The cross product vanishes when the centre is on the line of motion, as in the example on the x axis. Below 1e-6 bohr I use Eigen's unitOrthogonal() instead, which gives a valid perpendicular of the motion. For atoms that are all in a line, every perpendicular is equivalent, so the choice does not matter. In the example, the two atoms at x = 6 go to y = 1 and y = -1. Their distance is then the wanted 2 bohr, and each is sqrt(37), about 6.08 bohr, from the first atom, where 6 is wanted. The fit has usable slopes for that remaining error.

The threshold should be relative to the wanted distance. I use one hundredth, so a pair with a wanted distance of 2 bohr is separated only when the blend has it closer than 0.02 bohr. This also covers rounding and near misses, which today would at best be pushed apart along whatever small vector is left. A pair that is meant to be that close does not qualify, and a wanted distance of zero never does because the comparison is strict. A qualifying pair also has a nonzero relative motion: without any, its blended distance would equal the wanted one. Normalising the motion is therefore safe.

Several pairs can be too close in one image. I test every pair against the untouched blend and add the shifts to a copy, so the result does not depend on the order of the pairs. Swapping the roles of a and b reverses both the motion and the sign of the shift, which gives the same structure. A shift could still bring an atom near a third one, but the fit handles that unless the two coincide exactly.

Images without such a pair must not change. The blend and the wanted distances keep their present formulas, and when no pair is below the threshold the start passed to fitted() is the blend itself. The quarter image of the example is such a case: the swapped atoms are at 5.5 and 6.5, 1 bohr apart and far above 0.02.

A test should use the three atoms at 0, 5 and 7 with three inner points, and check that the swapped atoms of the middle image are close to 2 bohr apart, where they coincide today. A second case with the centre off the line of motion should check that neither atom comes much closer to the rest than the other. Comparing a path without crossing atoms before and after would confirm that it stays the same. The comments on the start of the fit also have to mention the separation, since the blend is no longer always the start.

@@ -2,7 +2,9 @@
  * Builds an interpolated path between two structures and finds its highest points.
  * interpolatedPath() lays the end on the start. For each inner image it fits Cartesian
  * coordinates, by damped least squares, to pair distances blended linearly between the two ends,
- * and lays each image on the one before it. energiesAlong() evaluates only the inner images.
+ * and lays each image on the one before it. Where two atoms change places and so meet in the
+ * Cartesian blend, it parts them sideways before the fit, so that they go round each other.
+ * energiesAlong() evaluates only the inner images.
  * peaksOf() picks the local maxima and moves each one to the vertex of a parabola through its
  * neighbours.
  */
@@ -24,6 +26,10 @@
 // The weight is max(wanted, 0.5) to the power -2: a wanted distance of 2 bohr weighs 0.25, and one
 // of 0.2 bohr weighs 4, the same as 0.5 bohr.
 constexpr double shortestDistance = 0.5; // bohr; no wanted distance weighs more than one so short
+// A pair is crowded when the blend has it closer than this share of its wanted distance: with 2 bohr
+// wanted, closer than 0.02 bohr.
+constexpr double crowdedShare = 0.01;
+constexpr double shortestLever = 1e-6; // bohr; a centre nearer to the line of motion gives no side
 
 /// The weighed errors of all distances, and how they change with the coordinates.
 struct DistanceErrors {
@@ -53,7 +59,8 @@
         for (Eigen::Index b = a + 1; b < atoms; ++b, ++row) {
             const Eigen::Vector3d between = x.segment<3>(3 * b) - x.segment<3>(3 * a);
             // The distance is floored at 1e-6 so that the slope, which divides by it, stays finite
-            // for atoms that coincide.
+            // for atoms that coincide. Their slope, a multiple of between, vanishes all the same,
+            // which is why parted() moves such atoms before the fit.
             const double distance = std::max(between.norm(), 1e-6);
             const double weight = std::pow(std::max(wanted[row], shortestDistance), -2);
             errors.values[row] = weight * (distance - wanted[row]);
@@ -69,7 +76,8 @@
 // Levenberg–Marquardt fit. A step that does not lower the sum of squared errors is dropped and the
 // damping multiplied by 10. An accepted step divides the damping by 5, down to a floor of 1e-9.
 // The fit stops after 60 iterations (rejected ones included), once the damping reaches 1e6, or
-// once every gradient component is below 1e-7.
+// once every gradient component is below 1e-7. Atoms that coincide at the start add nothing to the
+// gradient and could stay together, so the start should come from parted().
 Eigen::VectorXd fitted(Eigen::VectorXd x, const Eigen::VectorXd &wanted) {
     double damping = 1e-3;
     auto errors = errorsOf(x, wanted);
@@ -93,6 +101,45 @@
     return x;
 }
 
+/// The direction, of length 1, in which two atoms get out of each other's way: across their relative
+/// motion and, if that leaves a choice, across the direction to the centre of the structure too.
+Eigen::Vector3d sideways(const Eigen::Vector3d &motion, const Eigen::Vector3d &toCentre) {
+    const Eigen::Vector3d along = motion.normalized();
+    const Eigen::Vector3d side = along.cross(toCentre);
+    // With the centre on the line of motion, as in a linear molecule, any perpendicular will do.
+    if (side.norm() < shortestLever) return along.unitOrthogonal();
+    return side.normalized();
+}
+
+/// The blend with its crowded pairs moved apart to their wanted distances. The motion is that of
+/// all atoms from the start to the end. Without a crowded pair, this is the blend itself.
+Eigen::VectorXd parted(const Eigen::VectorXd &blend, const Eigen::VectorXd &motion,
+                       const Eigen::VectorXd &wanted) {
+    const Eigen::Index atoms = blend.size() / 3;
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (Eigen::Index a = 0; a < atoms; ++a)
+        centre += blend.segment<3>(3 * a) / static_cast<double>(atoms);
+
+    // All pairs are judged by the blend, not by x, so that their order does not matter.
+    Eigen::VectorXd x = blend;
+    Eigen::Index row = 0;
+    for (Eigen::Index a = 0; a < atoms; ++a) {
+        for (Eigen::Index b = a + 1; b < atoms; ++b, ++row) {
+            const Eigen::Vector3d between = blend.segment<3>(3 * b) - blend.segment<3>(3 * a);
+            if (between.norm() >= crowdedShare * wanted[row]) continue;
+            // The relative motion of a crowded pair is never zero: without any, the blend would
+            // have the pair at its wanted distance.
+            const Eigen::Vector3d passing = motion.segment<3>(3 * b) - motion.segment<3>(3 * a);
+            const Eigen::Vector3d toCentre = centre - blend.segment<3>(3 * a);
+            // Each atom takes half of the way, in opposite directions.
+            const Eigen::Vector3d shift = 0.5 * wanted[row] * sideways(passing, toCentre);
+            x.segment<3>(3 * a) -= shift;
+            x.segment<3>(3 * b) += shift;
+        }
+    }
+    return x;
+}
+
 /// Where the parabola through three points, evenly apart, is highest: -0.5 to 0.5 from the middle
 /// one.
 double vertexOf(double before, double middle, double after) {
@@ -107,7 +154,8 @@
 } // namespace
 
 // The path has innerPoints + 2 structures. With innerPoints of 3, the shares are 0.25, 0.5 and
-// 0.75, and each fit starts from the same share of the Cartesian blend.
+// 0.75, and each fit starts from the same share of the Cartesian blend, in which crowded pairs are
+// parted first. The motion is the same for all images, so a pair keeps to its line of passing.
 std::vector<Eigen::VectorXd> interpolatedPath(const Eigen::VectorXd &from,
                                               const Eigen::VectorXd &to, int innerPoints) {
     const auto onto = superposed(to, from);
@@ -117,8 +165,9 @@
     std::vector<Eigen::VectorXd> path{from};
     for (int i = 1; i <= innerPoints; ++i) {
         const double share = i / (innerPoints + 1.0);
-        const auto point =
-            fitted((1.0 - share) * from + share * onto, (1.0 - share) * near + share * far);
+        const Eigen::VectorXd blend = (1.0 - share) * from + share * onto;
+        const Eigen::VectorXd wanted = (1.0 - share) * near + share * far;
+        const auto point = fitted(parted(blend, onto - from, wanted), wanted);
         path.push_back(superposed(point, path.back()));
     }
     path.push_back(superposed(onto, path.back()));
